When an address opens a song, artist, album or playlist page that we support but its id is missing or malformed, the error does not say so. Recognise only calls the address invalid. For a short link that leads to such a page, TargetOf claims the target is no song, album, playlist or singer, which is wrong. Users cannot tell a damaged address from an unsupported page. Both errors should say that the page needs its id and show the expected form. Recognise's message should still begin with today's text, and unsupported pages should keep today's messages.

Recognise ends by handing the address to kit::RecognisePage with the older /v3/music/ pattern, and whatever comes back is the result. The kit finds a pattern in the address or answers "invalid <service> music address", with the service's name filled in. That last call therefore has to answer for two different situations: an address that has nothing to do with a supported page, and an address that opens a supported page but has no usable id. The caller gets the same sentence for both.

TargetOf makes this worse. On any failure of Recognise it drops the error and states that the location is no song, album, playlist or singer. Take a short link whose location ends in /v3/music/playlist/ with nothing after the slash. The pattern demands (\d+) there, so Recognise fails, and the user is told that a playlist address is no playlist. The message is false, and it hides the one fact that would help, namely that the id is gone.

The cause is that a failed match carries no detail. The pattern requires the page name and the id together, so a failure does not say which of the two was absent. I need a second, looser look at the address that asks only whether it contains the path of a page we know. That look belongs after the failure, because only then does a known path imply a missing or unreadable id.

I put the paths in a small table, kIdPlaces, with the kind of page and the way its id is written after the path. MissingId searches the address for each path and builds a sentence such as "the song page needs its id, as in /v3/music/song/<number>". Loosening the pattern instead, so that the id becomes optional, would let the kit accept pages with an empty id, which is worse than a vague message. kTodaysPages cannot serve either: it knows a name and a kind, but not the path or the parameter that holds the id. The price of the separate table is that a form added to Recognise later also needs an entry here. If somebody forgets it, the user merely gets the general message.

A plain substring search is not enough, because "/v5/#/song" is also the beginning of "/v5/#/songDetail", and it could begin the name of an unrelated page. MissingId therefore looks at the character after the path and accepts only the end of the address or one of "/", "?", "&" and "#". With that check, the songDetail page gets its own hint, which asks for cId, and not the hint of the song page. For the content id I write <id> and not <number>, since that id is probably not limited to digits.

For /v3/music/song/abc, Recognise gives only the kit's invalid-address text today. With the new lines it gives that same text, then a colon, then "the song page needs its id, as in /v3/music/song/<number>". For a short link that leads to /v3/music/playlist/, the message becomes "the short link leads to /v3/music/playlist/, but the playlist page needs its id, as in /v3/music/playlist/<number>". An address with /v3/music/mv/12 contains none of the known paths, so both functions say exactly what they say now.

In Recognise I keep the call to kit::RecognisePage and look for the reason only once it has failed. The kit logs which parser is in use, and returning early would probably lose that line for these addresses. Wrap also keeps the kit's error as the cause, so Root() still ends at the same error, and the visible text still starts with the same words. A caller that compares the whole text for an address without an id would notice the difference, which is the purpose of the change.

In TargetOf I ask MissingId directly and do not embed the text of Recognise's error. Otherwise the message would say that the link leads to an address, then that the address is invalid, and only then why. The general sentence remains for locations where MissingId finds nothing, because there it is true. The check for an empty location comes first and is not affected.

Tests should pin down the full new text for one page with no id and one with letters where digits belong, through both Recognise and TargetOf. One case should use songDetail without cId, to show that the boundary check picks the right entry. Another should use a page of an unsupported kind and expect the old texts unchanged. It is also worth asserting that Cause() of Recognise's new error is the kit's own, and that a valid address still gives its page.

@@ -3,11 +3,14 @@
  * table of page names. Recognise tries the forms of today's site first and then the older
  * /v3/music/ paths. The first group of each page expression captures a name that must stand in the
  * table passed with it, the second the id. TargetOf runs the location of a followed short link
- * through the same Recognise.
+ * through the same Recognise. Where an address opens a page of a known kind but no id can be read
+ * from it, the errors of both say so and show where that page's id belongs.
  */
 #include "provider/migu/parse.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "provider/kit/recognise.h"
 #include "provider/kit/short_link.h"
@@ -36,12 +39,55 @@
     {"singer", PageKind::kArtist},
 }};
 
+// Where a page's address holds its id, for the error about one without it.
+struct IdPlace {
+    std::string_view path;  // what opens the page
+    std::string_view id;    // how the id follows the path
+    std::string_view kind;
+};
+
+constexpr std::array<IdPlace, 14> kIdPlaces = {{
+    {"/v5/#/playlist", "?playlistId=<number>", "playlist"},
+    {"/v5/#/playListDetail", "?playlistId=<number>", "playlist"},
+    {"/v5/#/song", "/<number>", "song"},
+    {"/v5/#/songDetail", "?cId=<id>", "song"},
+    {"/v5/#/album", "?albumId=<number>", "album"},
+    {"/v5/#/albumDetail", "?albumId=<number>", "album"},
+    {"/v5/#/singerDetail", "?id=<number>", "singer"},
+    {"/p/share/playlist/index.html", "?id=<number>", "playlist"},
+    {"/p/share/album/index.html", "?id=<number>", "album"},
+    {"/p/share/singer/index.html", "?id=<number>", "singer"},
+    {"/v3/music/song", "/<number>", "song"},
+    {"/v3/music/artist", "/<number>", "artist"},
+    {"/v3/music/album", "/<number>", "album"},
+    {"/v3/music/playlist", "/<number>", "playlist"},
+}};
+
+// What an address that fits no form lacks, if it opens a page of a known
+// kind: only the id can be missing or malformed then.
+std::optional<std::string> MissingId(std::string_view address) {
+    for (const IdPlace& place : kIdPlaces) {
+        const auto at = address.find(place.path);
+        if (at == std::string_view::npos) continue;
+        // The path must end here: "/v5/#/song" also begins "/v5/#/songDetail".
+        const std::string_view rest = address.substr(at + place.path.size());
+        if (!rest.empty() && !std::string_view("/?&#").contains(rest.front())) continue;
+        return fmt::format("the {} page needs its id, as in {}{}", place.kind, place.path,
+                           place.id);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Page> TargetOf(std::string_view location, std::string_view) {
     if (location.empty()) return std::unexpected(Error("the short link leads nowhere"));
     auto target = Recognise(location);
     if (!target) {
+        if (const auto reason = MissingId(location)) {
+            return std::unexpected(
+                Error(fmt::format("the short link leads to {}, but {}", location, *reason)));
+        }
         return std::unexpected(Error(fmt::format(
             "the short link leads to {}, which is no Migu song, album, playlist or singer",
             location)));
@@ -69,7 +115,13 @@
         }
     }
     static const RE2 pattern(R"(/v3/music/(song|artist|album|playlist)/(\d+))");
-    return kit::RecognisePage(address, Service::Migu, pattern, kPages);
+    auto page = kit::RecognisePage(address, Service::Migu, pattern, kPages);
+    if (page) return page;
+    // No form fits; a known page without a readable id gets that said as well.
+    if (const auto reason = MissingId(address)) {
+        return std::unexpected(Wrap(page.error(), "{}: {}", page.error(), *reason));
+    }
+    return page;
 }
 
 Result<Page> RecogniseShortLink(std::string_view address) {
